The combat queue tests pin where a new entry is placed, but they say little about what becomes of it afterwards. Taking entries out by position, reusing released ones, flushing, and entries pushed to the front from code have no direct checks. The fixture's callbacks only log, so nothing shows that a script may queue an entry or delete the director while it is being handed one, although the director promises both. An effect entry not counting its character as queued is unchecked too. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The placement test compares the order of the queue after one enqueue, and that is a good check of the ordering flags. An entry's life goes on after that point, though. It is taken out by popFront or takeAt, given back with release or flush, and later handed out again by make. The queue's header states a rule for each of these steps, and I want direct checks on them, because a fault there would otherwise show up only as an odd battle.

Reuse is the riskiest step. The header says that the queue keeps entries which left it, and that make returns a cleared entry. If clearing missed one field, the next entry would inherit it. Take an entry used with lastInQueue set and then flushed. A plain entry made from the same storage would still carry lastInQueue, so enqueue would put it at the tail, although its caller set no flag at all. The placement rows start from a fresh queue each time, so they cannot notice this.

The new reuse test therefore fills all the fields of two entries: the action id 9, the four texts and the seven flags. One entry goes back through release and the other through flush, since those are two separate ways back. Three entries are then made, which covers both returned ones and a further one if the queue keeps them all. I do not compare addresses, because the header allows release to destroy an entry instead of keeping it.

Taking entries out needs a queue whose order is known regardless of flags. The loop in the placement test already builds one from the tail with pushFront, for the reason that its comment gives. I move that loop into a small helper, fillAsGiven, and call it from both tests. The placement rows get the same queue as before, because the helper runs the same two statements over the same entries.

For the example queue A, B, C, D, with B marked lastInQueue and D marked priority, popFront must return A and leave BCD. Then takeAt(1) must return C and leave BD. Had I used enqueue to fill the queue, the flags would have reordered it, and the test would depend on the placement rules again. Putting C back with pushFront while its lastInQueue is set must give CBD, because pushFront puts an entry at the head whatever its flags say.

The empty queue matters as well. The header promises that popFront returns none when the queue is empty, so I check it both on a fresh queue and after a flush. I leave takeAt with an index out of range alone, because the header promises nothing for it and a test should not invent a contract.

The next need concerns the callbacks. The director's header says that a script callback may change the queue or delete the director. The fixture's AttackDequeued only calls logDirector, so neither case ever happens during a hand-out. Both are classic places for a dangling pointer: the tick still runs when the script returns, and the object or the entry it works on may be gone.

I considered redefining AttackDequeued inside the tests that need a different callback. That would copy the logging line, and it could leak into later tests if the console keeps functions between them. Instead the fixture's function looks at the entry's extra text, which the director passes back to it unchanged. The text queueNext makes it add entry 2, and deleteDirector makes it delete the director. Any other text, including the empty one, is only logged, so entries without those two words behave as they do today.

With the present function, an entry whose extra text is queueNext produces one log line and leaves the queue empty. With the new function the log line is the same, but the queue holds one entry afterwards. That entry must not leave while the first action is in progress, which I check over 40 ticks. After doNextAttack it must leave at tick 16, because 16 ticks of 32 ms are 512 ms, the first value to reach the default minimum time of 0.5 s.

The deletion test queues two entries and lets the first one delete the director. Afterwards CombatDirector::current must be null, the name Director must find nothing, and 40 more ticks must log nothing, since the second entry goes with its director. The fixture's director pointer dangles at that moment, so the test sets it to null at once. Any double release of the entry in hand would probably show up here too, at least under a memory checker.

Code can also push an entry to the front without going through a script method. The header says that the next tick without an action in progress takes such an entry. I pin both halves of that sentence. While action 1 is in progress, five ticks bring nothing. After doNextAttack, entry 7 leaves at tick 1 instead of tick 16. The entry behind it then waits the full 16 ticks again, so the exemption applies once. I compare only the start of entry 7's log line, because the fields that follow are not the subject.

The removal test ends by checking that the character is no longer queued, with one foreign entry left. That is a convenient state for two more checks. Removing the same character again must keep that entry and report nobody. Flushing must empty the queue and also report nobody, because flushQueue only calls the queue's own flush, which releases entries and has no script callback to make.

isCharacterQueued deliberately ignores effect entries, while isAttackInQueue does not. This difference is easy to lose if somebody merges the two searches. The new test queues one effect entry naming the hero with the target 31, and expects false from the first query and true from the second, with and without the target. A plain entry then turns the first answer to true. Removing the hero's attacks must take both entries and report the hero once.

Making entries from code takes several steps, so the fixture gets a directorItem helper that fills the id, the attackers and the targets and checks that the texts fit. The comments need attention too: the one in SetUp says that the callbacks only log, which stops being true, and the summary at the top should mention the new subjects. No game code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The combat director: the queue's placement rules, the queue step and its
-// timing, removing a character's attacks, battles begun and finished, the
+// The combat director: the queue's placement rules, taking out and reusing
+// its entries, the queue step, its timing and the callbacks that interfere
+// with it, removing a character's attacks, battles begun and finished, the
 // initiative controls over the banks, and the debug overlay.
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
    for (U32 i = 0; i < queue.size(); i++)
       names += queue.at(i)->attackers;
    return names;
+}
+
+// Makes an empty queue hold the entries in the order given, head first, whatever their flags say:
+// it builds from the tail with pushFront, which applies no placement rule.
+void fillAsGiven(CombatQueue& queue, const std::vector<Entry>& entries)
+{
+   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      queue.pushFront(makeEntry(queue, *entry));
 }
 
 // Rows that set two flags pin which rule is asked first. "fl" into XY gives NXY, so flee wins over
@@ -97,9 +106,7 @@
       // apply the very rules under test: enqueuing X, L, Y in turn would put Y in front of L and
       // give XYL, not the XLY the row asks for.
       CombatQueue queue;
-      // The queue as given, built from the tail.
-      for (auto entry = c.queued.rbegin(); entry != c.queued.rend(); ++entry)
-         queue.pushFront(makeEntry(queue, *entry));
+      fillAsGiven(queue, c.queued);
       // The one call per row that goes through the placement rules. A plain N added to X, L, Y
       // lands in front of L, even though the ordinary entry Y already stands behind it.
       queue.enqueue(makeEntry(queue, c.added));
@@ -108,6 +115,69 @@
    CombatQueue queue;
    queue.enqueue(nullptr);
    EXPECT_TRUE(queue.empty()) << "a null entry is ignored";
+}
+
+// Entries are taken out by position alone. A taken entry belongs to the caller, who either places
+// it again or gives it back with release.
+TEST(CombatQueueTest, TakingEntriesOutKeepsTheOrderOfTheRest)
+{
+   CombatQueue queue;
+   EXPECT_EQ(queue.popFront(), nullptr) << "an empty queue has no head to give";
+   fillAsGiven(queue, {{"A", 1, ""}, {"B", 2, "l"}, {"C", 3, ""}, {"D", 4, "p"}});
+   CombatQueueItem* head = queue.popFront();
+   ASSERT_NE(head, nullptr);
+   EXPECT_STREQ(head->attackers, "A");
+   EXPECT_EQ(order(queue), "BCD");
+   CombatQueueItem* middle = queue.takeAt(1);
+   ASSERT_NE(middle, nullptr);
+   EXPECT_STREQ(middle->attackers, "C");
+   EXPECT_EQ(order(queue), "BD");
+   // pushFront asks no flag, so even an entry marked lastInQueue goes to the head.
+   middle->lastInQueue = true;
+   queue.pushFront(middle);
+   queue.release(head);
+   EXPECT_EQ(order(queue), "CBD");
+   queue.flush();
+   EXPECT_TRUE(queue.empty());
+   EXPECT_EQ(queue.popFront(), nullptr) << "a flushed queue is empty like a new one";
+}
+
+// The queue may hand a returned entry out again. A flag left over from its earlier action would
+// change where the next entry goes, and a text left over would reach the scripts.
+TEST(CombatQueueTest, AnEntryMadeAgainCarriesNothingOver)
+{
+   CombatQueue queue;
+   // Two ways back: the first entry is flushed, the second released by the caller.
+   for (int i = 0; i < 2; i++)
+   {
+      CombatQueueItem* item = queue.make();
+      item->actionId = 9;
+      EXPECT_TRUE(CombatQueueItem::setText(item->attackers, "11 12", "attackers"));
+      EXPECT_TRUE(CombatQueueItem::setText(item->targets, "21", "targets"));
+      EXPECT_TRUE(CombatQueueItem::setText(item->extra, "x", "extra"));
+      EXPECT_TRUE(CombatQueueItem::setText(item->attackName, "Slash", "attackName"));
+      item->scriptFlag = item->lastInQueue = item->flee = item->immediate = true;
+      item->effect = item->priority = item->appendAtEnd = true;
+      if (i == 0)
+         queue.enqueue(item);
+      else
+         queue.release(item);
+   }
+   queue.flush();
+   // One more than were returned, so that every kept entry comes out again.
+   for (int i = 0; i < 3; i++)
+   {
+      CombatQueueItem* item = queue.make();
+      EXPECT_EQ(item->actionId, 0);
+      EXPECT_STREQ(item->attackers, "");
+      EXPECT_STREQ(item->targets, "");
+      EXPECT_STREQ(item->extra, "");
+      EXPECT_STREQ(item->attackName, "");
+      EXPECT_FALSE(item->scriptFlag || item->lastInQueue || item->flee || item->immediate);
+      EXPECT_FALSE(item->effect || item->priority || item->appendAtEnd);
+      queue.enqueue(item);
+   }
+   EXPECT_EQ(queue.size(), 3u);
 }
 
 TEST(CombatQueueTest, LongTextsAreRefusedWholeNeverCut)
@@ -143,7 +213,9 @@
    void SetUp() override
    {
       CombatTest::SetUp();
-      // The callbacks only log, so no script here calls doNextAttack and each test decides when an
+      // AttackDequeued also acts on two extra texts, queueNext and deleteDirector, for the tests of
+      // callbacks that interfere with the director; any other extra text is only logged.
+      // The callbacks log, and no script here calls doNextAttack, so each test decides when an
       // action ends. logDirector joins eight fields with spaces and trims the ends: missing
       // trailing arguments vanish, but an empty one in the middle leaves two spaces, as in
       // "AttackDequeued 2 12 22  0 0". Both parties must exist before setParties is called.
@@ -154,7 +226,14 @@
          Enemies.setEnemyParty(true);
          Director.setParties(Heroes, Enemies);
          function logDirector(%name, %a, %b, %c, %d, %e, %f, %g) { logCall(trim(%name SPC %a SPC %b SPC %c SPC %d SPC %e SPC %f SPC %g)); }
-         function AttackDequeued(%a, %b, %c, %d, %e, %f, %g) { logDirector("AttackDequeued", %a, %b, %c, %d, %e, %f, %g); }
+         function AttackDequeued(%a, %b, %c, %d, %e, %f, %g)
+         {
+            logDirector("AttackDequeued", %a, %b, %c, %d, %e, %f, %g);
+            if (%d $= "queueNext")
+               Director.addCombatQueueItem(2, "12", "22", "", 0, 0, 0);
+            else if (%d $= "deleteDirector")
+               Director.delete();
+         }
          function ImmediateAttackStart(%a, %b, %c, %d) { logDirector("ImmediateAttackStart", %a, %b, %c, %d); }
          function FleeCombat() { logDirector("FleeCombat"); }
          function onAttackRemovedFromQueue(%id) { logDirector("removed", %id); }
@@ -185,6 +264,16 @@
       return -1;
    }
 
+   /// An entry made from code, not yet queued: the caller hands it to enqueue or pushFront.
+   CombatQueueItem* directorItem(S32 actionId, const std::string& attackers, const std::string& targets)
+   {
+      CombatQueueItem* item = director->makeItem();
+      item->actionId = actionId;
+      EXPECT_TRUE(CombatQueueItem::setText(item->attackers, attackers.c_str(), "attackers"));
+      EXPECT_TRUE(CombatQueueItem::setText(item->targets, targets.c_str(), "targets"));
+      return item;
+   }
+
    // Looked up by name in SetUp; a test that deletes Director must not use this pointer
    // afterwards.
    CombatDirector* director = nullptr;
@@ -246,6 +335,40 @@
    // ticksUntilCall returns either -1 or at least 1, so this asks only that the entry leaves
    // within 100 ticks; whether the delay runs on during a pause is left open.
    EXPECT_GE(ticksUntilCall(), 1);
+   EXPECT_EQ(callLog(), "AttackDequeued 2 12 22  0 0");
+}
+
+// pushFront called from code lets its entry skip the minimum time, but only that entry: the one
+// behind it waits the 16 ticks again.
+TEST_F(CombatDirectorTest, AnEntryPushedToTheFrontFromCodeSkipsTheMinimumTimeOnce)
+{
+   eval("Director.addCombatQueueItem(1, \"11\", \"21\", \"\", 0, 0, 0);"
+        "Director.addCombatQueueItem(2, \"12\", \"22\", \"\", 0, 0, 0);");
+   ASSERT_EQ(ticksUntilCall(), 1);
+   director->pushFront(directorItem(7, "22", "11"));
+   EXPECT_EQ(ticksUntilCall(5), -1) << "it still waits for the action in progress";
+   clearCallLog();
+   director->doNextAttack();
+   EXPECT_EQ(ticksUntilCall(), 1);
+   EXPECT_EQ(callLog().rfind("AttackDequeued 7 22 11", 0), 0u) << callLog();
+   clearCallLog();
+   director->doNextAttack();
+   EXPECT_EQ(ticksUntilCall(), 16);
+   EXPECT_EQ(callLog(), "AttackDequeued 2 12 22  0 0");
+}
+
+// The callback queues entry 2 while entry 1 is still being handed to it. The new entry is subject
+// to the same two conditions as one queued between ticks.
+TEST_F(CombatDirectorTest, AnEntryQueuedByTheCallbackWaitsForItsTurn)
+{
+   eval("Director.addCombatQueueItem(1, \"11\", \"21\", \"queueNext\", 0, 0, 0);");
+   EXPECT_EQ(ticksUntilCall(), 1);
+   EXPECT_EQ(callLog(), "AttackDequeued 1 11 21 queueNext 0 0");
+   EXPECT_EQ(director->getQueue().size(), 1u);
+   EXPECT_EQ(ticksUntilCall(40), -1) << "the first action is in progress";
+   clearCallLog();
+   director->doNextAttack();
+   EXPECT_EQ(ticksUntilCall(), 16);
    EXPECT_EQ(callLog(), "AttackDequeued 2 12 22  0 0");
 }
 
@@ -279,6 +402,30 @@
       expected += "|removed " + std::to_string(i);
    EXPECT_EQ(callLog(), expected) << "each distinct attacker once, beyond twelve too";
    EXPECT_FALSE(director->isCharacterQueued(twelve->getId()));
+   director->removePlayerAttacks(twelve);
+   EXPECT_EQ(director->getQueue().size(), 1u) << "a character without entries takes none along";
+   director->flushQueue();
+   EXPECT_TRUE(director->getQueue().empty());
+   EXPECT_EQ(callLog(), expected) << "neither call reports anybody";
+}
+
+// The two queries differ on effects: isAttackInQueue finds any entry, isCharacterQueued passes
+// over effect entries. Removal makes no such exception.
+TEST_F(CombatDirectorTest, AnEffectEntryDoesNotCountItsCharacterAsQueued)
+{
+   TestPlayer* orvin = hero("Orvin");
+   const std::string id = std::to_string(orvin->getId());
+   CombatQueueItem* effect = directorItem(1, id, "31");
+   effect->effect = true;
+   director->enqueue(effect);
+   EXPECT_FALSE(director->isCharacterQueued(orvin->getId()));
+   EXPECT_TRUE(director->isAttackInQueue(S32(orvin->getId()), -1));
+   EXPECT_TRUE(director->isAttackInQueue(S32(orvin->getId()), 31));
+   director->enqueue(directorItem(2, id, "32"));
+   EXPECT_TRUE(director->isCharacterQueued(orvin->getId()));
+   director->removePlayerAttacks(orvin);
+   EXPECT_TRUE(director->getQueue().empty());
+   EXPECT_EQ(callLog(), "removed " + id);
 }
 
 // Thirteen foes are one more than the enemy party holds. The foe left out is still announced and
@@ -385,6 +532,20 @@
    EXPECT_EQ(CombatDirector::current, newer) << "an older director leaves the newer one current";
    eval("Newer.delete();");
    EXPECT_EQ(CombatDirector::current, nullptr);
+}
+
+// The director is deleted in the middle of its own tick, with one entry in the callback's hands
+// and another still queued.
+TEST_F(CombatDirectorTest, ACallbackMayDeleteTheDirectorThatCallsIt)
+{
+   eval("Director.addCombatQueueItem(1, \"11\", \"21\", \"deleteDirector\", 0, 0, 0);"
+        "Director.addCombatQueueItem(2, \"12\", \"22\", \"\", 0, 0, 0);");
+   EXPECT_EQ(ticksUntilCall(), 1);
+   director = nullptr;
+   EXPECT_EQ(callLog(), "AttackDequeued 1 11 21 deleteDirector 0 0");
+   EXPECT_EQ(CombatDirector::current, nullptr);
+   EXPECT_EQ(named<CombatDirector>("Director"), nullptr);
+   EXPECT_EQ(ticksUntilCall(40), -1) << "the queued entry goes with its director";
 }
 
 // Calls without an id go to all the banks and move the director's own count; calls with an id
